Clock.h promises two things that the clock tests hardly check. A source set with setClockSource counts for all threads, and localFields is safe to call from several threads, but the tests do not start any thread. When a time lies beyond the calendar, the receiver has to stay as it was, yet the tests look at only two of its fields. A regression in either promise could go unnoticed. Please cover reading and converting in parallel threads, setting and removing the source from another thread, and an untouched receiver in every calendar field that the tests compare.

The header makes promises about threads in two places. setClockSource sets the source for all threads, and localFields is described as safe from several threads. The test file includes only ctime, limits and string from the standard library, besides gtest and the time zone helper, so its tests probably run everything on the thread that gtest uses. If localFields went through a buffer shared by the whole process, or if the source were kept per thread, I expect that these tests would still pass.

The second gap is in the two failure tests. ATimeBeyondEveryCalendarGivesFalseAndLeavesTheReceiver fills a LocalTime with 1, 2, 3, 4, 5, 6 and its comment says that any write on failure would show. After the call, however, it compares only now.year with 1 and now.second with 6. Suppose a failing readLocalTime set month to 12 before it gave up. The receiver would then hold 1, 12, 3, 4, 5, 6, and both present checks would still pass.

The matching test for localFields is weaker still. It sets tm_year to 104 and tm_sec to 7 and leaves the other fields at zero, and afterwards it looks at those two fields only. The value 7 is also an unlucky choice. With a 64-bit std::time_t, the largest value leaves a remainder of 7 when divided by 60, so in a zone with whole-minute offsets a conversion that wrote the seconds before failing would write exactly the 7 that the test expects. The smallest value would give 52 and would be caught, so only half of the loop really guards tm_sec.

Both gaps call for the same tool, which is a way to compare a whole LocalTime or the nine calendar fields of a std::tm in one step. I add two overloads of valuesOf that return the fields as a std::array of int. Arrays already have operator==, and gtest prints them element by element, so a failing EXPECT_EQ still shows which position differs. The same function gives a plain bool inside a worker thread, where I do not want to emit assertions.

I deliberately leave out whatever else the platform keeps in std::tm. The initializers in this file already carry two extra members after the nine, an offset and a zone name, and those are not part of what the tests compare. Comparing the raw bytes of the struct would pull in these members and any padding, and it would make the checks depend on the platform instead of on the calendar.

With valuesOf in place, the failure tests become simple. Each keeps a constant named before, copies it into the receiver, makes the call and compares the two. For the LocalTime that was changed to 1, 12, 3, 4, 5, 6 in my example, the comparison with 1, 2, 3, 4, 5, 6 now fails at the second element. For std::tm I choose values that are all nonzero in the nine fields and set the seconds to 1, so neither the 7 of the largest time nor the 52 of the smallest one can hide a write. The year stays at 104.

For the threads I want one helper instead of two copies of the same loop. failuresInThreads starts count threads, gives each its own index, calls the check 10000 times in each of them, joins them all and returns how many calls gave false. A single call per thread would be a poor test, because starting a thread probably takes longer than one conversion and the calls would then hardly ever overlap. The repetition makes overlap likely while the work per call stays small.

I count failures in an atomic and let the main thread assert once. Placing EXPECT_EQ inside the loop is possible where gtest supports threads, but a real defect could then print thousands of messages. A single count compared with 0 says enough, because such a defect concerns the interplay of the threads and not one particular row.

Reading through the source needs some care. toldTime returns the global theTime, so every thread would get the same time, and results that leak between threads would look correct. I therefore add a thread_local threadTime and a source, toldThreadTime, that returns it. One source is installed on the main thread, yet each worker is told its own time. This checks two properties at once: the workers must use the source that another thread installed, and their results must not mix.

As an example, the first worker is told 0 and must read 1970-01-01 01:00:00 in the fixture's zone, while the second is told 1078095599 and must read 2004-02-29 23:59:59. If both conversions shared a buffer, one worker could find the year 2004 where it expects 1970, and the count would rise above 0. If the source were kept per thread, the workers would fall back to the system clock and none of the four rows would match. None of the rows uses -1, because the header reserves that value for a clock that cannot be read.

For localFields I call the function directly, since it does not depend on the source. The zone is UTC0, set once on the main thread before the workers start and restored after they are joined, because changing TZ while other threads convert would be a fault of the test itself. The times are 0, -1, 951782400 and 1080435599. Here -1 is an ordinary second before 1970 and converts successfully. The test first converts each time alone and then requires the same nine values from the parallel calls, so it pins down exactly that company changes nothing.

A third property concerns setClockSource itself. The new test in the Clock group installs toldTime from a short-lived thread and expects the main thread to get it back when it sets nullptr. It then does the reverse and lets another thread remove the source and receive the one before. Both threads are joined before the result is read, so there is no race in the test, and it ends with no source set, as the file's opening comment requires of the Clock tests.

Two comments need attention. The one above theTime says that each test sets it before reading, which would no longer hold for the fixture test that uses toldThreadTime, so I narrow it to tests that read through toldTime. The opening comment gains a sentence about threads. The fixture itself needs no change, because its tear-down installs nullptr whatever source a test has left behind.

All of this rests on what the header already promises, so I expect the present implementation to pass. The parallel tests can only make a defect likely to show, not certain, since scheduling decides how much the calls overlap. The checks on the receiver and on the source set from another thread have no such uncertainty. The standard library headers for arrays, atomics, std::size_t, threads and vectors are the only new includes, and the test binary probably links with thread support already through gtest, which is worth confirming in the build.

@@ -4,13 +4,19 @@
  * std::time_t and gives back the one installed before; nullptr means the system clock. The fixture
  * points the source at theTime and removes it again after each test, so the Clock tests further
  * down start with no source set. Conversions that leave the calendar must return false and leave
- * the receiver untouched.
+ * the receiver untouched. One source serves all threads, and threads that read or convert at the
+ * same time must not disturb each other.
  */
 #include <nkfw/Clock.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,18 @@
 
 namespace {
 
-// Shared by toldTime and the fixture's tests; each test sets it before reading.
+// Shared by toldTime and the fixture's tests; each test that reads through toldTime sets it first.
 std::time_t theTime = 0;
 
 std::time_t toldTime() noexcept {
     return theTime;
+}
+
+// Lets one source tell every thread a time of its own.
+thread_local std::time_t threadTime = 0;
+
+std::time_t toldThreadTime() noexcept {
+    return threadTime;
 }
 
 // Reads the clock in a time zone one hour east of Greenwich, set for one test.
@@ -42,6 +55,35 @@
     std::time_t seconds;
     nkfw::LocalTime local;
 };
+
+// The fields in the order of their declaration, to compare them all at once.
+std::array<int, 6> valuesOf(const nkfw::LocalTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The nine calendar fields; what else the platform keeps in std::tm is left out.
+std::array<int, 9> valuesOf(const std::tm& fields) {
+    return {fields.tm_sec,  fields.tm_min,  fields.tm_hour, fields.tm_mday, fields.tm_mon,
+            fields.tm_year, fields.tm_wday, fields.tm_yday, fields.tm_isdst};
+}
+
+// Calls check(0) to check(count - 1) side by side, each in a thread of its own and many times so
+// that the calls overlap. Returns how many calls gave false.
+template <typename Check>
+int failuresInThreads(std::size_t count, const Check& check) {
+    constexpr int rounds = 10000;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&check, &failures, i] {
+            for (int round = 0; round < rounds; ++round) {
+                if (!check(i)) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+}
 
 TEST_F(ClockInTheEast, TellsLocalDateAndTime) {
     // 2004-03-01 is day 12478, that is 1078099200 seconds, and local midnight at UTC+1 lies 3600
@@ -87,11 +129,28 @@
     for (const std::time_t seconds : beyond) {
         theTime = seconds;
         // Filled with recognizable values so that any write on failure would show.
-        nkfw::LocalTime now{1, 2, 3, 4, 5, 6};
+        const nkfw::LocalTime before{1, 2, 3, 4, 5, 6};
+        nkfw::LocalTime now = before;
         EXPECT_FALSE(nkfw::readLocalTime(now)) << seconds;
-        EXPECT_EQ(now.year, 1);
-        EXPECT_EQ(now.second, 6);
-    }
+        EXPECT_EQ(valuesOf(now), valuesOf(before)) << seconds;
+    }
+}
+
+TEST_F(ClockInTheEast, OneSourceServesAllThreads) {
+    // Set in this thread only; the others must read through it too, each its own time.
+    nkfw::setClockSource(&toldThreadTime);
+    const Row rows[] = {
+        {0, {1970, 1, 1, 1, 0, 0}},
+        {1078095599, {2004, 2, 29, 23, 59, 59}},
+        {4102441200, {2100, 1, 1, 0, 0, 0}},
+        {-3601, {1969, 12, 31, 23, 59, 59}},
+    };
+    const int failures = failuresInThreads(std::size(rows), [&rows](std::size_t i) {
+        threadTime = rows[i].seconds;
+        nkfw::LocalTime now{};
+        return nkfw::readLocalTime(now) && valuesOf(now) == valuesOf(rows[i].local);
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 struct FieldsCase {
@@ -137,20 +196,46 @@
 TEST(LocalFields, OfATimeBeyondEveryCalendarAreNoneAndTheReceiverStays) {
     for (const std::time_t seconds :
          {std::numeric_limits<std::time_t>::max(), std::numeric_limits<std::time_t>::min()}) {
+        // Prefilled so that a write to any of the nine fields would show. The seconds are neither 7
+        // nor 52, which the largest and the smallest 64-bit time would give.
+        const std::tm before{1, 2, 3, 5, 6, 104, 2, 100, 1, 0, nullptr};
+        std::tm fields = before;
+        EXPECT_FALSE(nkfw::localFields(seconds, fields)) << seconds;
+        EXPECT_EQ(valuesOf(fields), valuesOf(before)) << seconds;
+    }
+}
+
+TEST(LocalFields, AreTheSameWhenOtherThreadsConvertToo) {
+    const frameworktest::TimeZone zone("UTC0");
+    constexpr std::time_t times[] = {0, -1, 951782400, 1080435599};
+    std::array<std::array<int, 9>, std::size(times)> alone{};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
         std::tm fields{};
-        // Prefilled so that the checks below show these fields were left as they were.
-        fields.tm_year = 104;
-        fields.tm_sec = 7;
-        EXPECT_FALSE(nkfw::localFields(seconds, fields)) << seconds;
-        EXPECT_EQ(fields.tm_year, 104);
-        EXPECT_EQ(fields.tm_sec, 7);
-    }
+        ASSERT_TRUE(nkfw::localFields(times[i], fields)) << times[i];
+        alone[i] = valuesOf(fields);
+    }
+    const int failures = failuresInThreads(std::size(times), [&](std::size_t i) {
+        std::tm fields{};
+        return nkfw::localFields(times[i], fields) && valuesOf(fields) == alone[i];
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(Clock, SettingASourceGivesTheOneBefore) {
     // Receives nullptr only because the fixture's TearDown removed its source.
     EXPECT_EQ(nkfw::setClockSource(&toldTime), nullptr);
     EXPECT_EQ(nkfw::setClockSource(nullptr), &toldTime);
+    EXPECT_EQ(nkfw::setClockSource(nullptr), nullptr);
+}
+
+TEST(Clock, ASourceSetOrRemovedInAnotherThreadCountsHere) {
+    std::thread([] { nkfw::setClockSource(&toldTime); }).join();
+    EXPECT_EQ(nkfw::setClockSource(nullptr), &toldTime);
+
+    nkfw::setClockSource(&toldTime);
+    nkfw::ClockSource removed = nullptr;
+    std::thread([&removed] { removed = nkfw::setClockSource(nullptr); }).join();
+    EXPECT_EQ(removed, &toldTime);
     EXPECT_EQ(nkfw::setClockSource(nullptr), nullptr);
 }
 
